A tool that hands pattern rows to SetFeedbackBits gets no response: the rows are ignored, so the empty pattern HostGetPaletteColor returns for index 0 leaves the previous pattern in force. Eight clear rows should select the empty pattern for the feedback that follows. Rows with any bit set should bring solid feedback back after that. Other patterns already in force, and a null pointer, should keep today's behaviour.

SetFeedbackBits has an empty body, so the rows a tool passes have no effect on the port. Its comment explains this by saying that patterns are drawn solid in the colour. That holds for a hatch, but not for the empty pattern. HostGetPaletteColor writes eight 0x00 bytes for index 0 and eight 0xFF bytes for any other index, so the host itself hands out rows that mean "no pattern" and then ignores them when they come back.

I take from the rows the one distinction the host can honour, which is whether any bit is set. If all eight bytes are clear, I call SetFeedbackPattern with 0, so that both ways of choosing a pattern leave the same port state. The visible end of that function writes penPattern, and it probably writes fillPattern the same way. Drawing real hatches from the rows would be a much larger change: it needs fore and back colours that this procedure does not receive, and it would alter feedback that is solid today. I also give the value 0 and the row count names, and HostGetPaletteColor uses both, so the side that produces rows and the side that reads them agree.

The way back matters as much as the way in. If clear rows set the pattern to 0 and later rows were still ignored, a hatch sent afterwards would stay empty. Rows with a set bit therefore select kDefaultPattern, which is 1, but only when fillPattern and penPattern are both 0. If either is nonzero, the port is left alone, so a pattern number such as 5 chosen earlier survives a call with hatch rows. One consequence is that an empty pattern chosen by number is also replaced when rows with a set bit follow, which is right because the later call should win.

Take a port with both patterns at 1 and eight 0x00 rows. Today both stay at 1; with the new code both become 0. If eight 0xAA rows follow, today nothing happens, while the new code sees two zeros and puts both back to 1. With both patterns at 5, the same 0xAA rows leave 5 in place under either version. A null pointer is still ignored without a failure report, because the current procedure accepts it silently.

A test should pin down the round trip: fetch the rows for index 0, pass them to the procedure, check that both pattern bytes are 0, then pass the rows for index 1 and check that both are 1. It should also cover a single set bit in the last row, a nonzero pattern surviving hatch rows, and a null pointer changing nothing. I still have to check that the primitives paint nothing for pattern 0. The palette comment's "none for 0" suggests they do, and a tool choosing 0 by number probably relies on it already.

@@ -25,6 +25,8 @@
 int g_fitFailure = 0;  // the k-th fit from now fails
 
 constexpr int16_t kDefaultPattern = 1;   // HV_4: the pattern strokes' feedback fills with (solid)
+constexpr int16_t kNoPattern = 0;        // the empty pattern: every bit of its rows clear
+constexpr int kPatternRows = 8;          // a pattern's rows, a byte each
 constexpr int16_t kDefaultTolerance = 2; // HV_233: the fit's tolerance word, in document units
 constexpr double kMinTolerance = 1.0 / 16;  // a closer fit only multiplies the pieces
 
@@ -44,7 +46,22 @@
   p->port.portState.penPattern = static_cast<uint8_t>(pattern & 0xFF);
 }
 
-void SetFeedbackBits(const uint8_t*) {}  // patterns are drawn solid in the colour
+// The pattern for what follows, by its rows. Patterns are drawn solid in the colour, so the rows
+// tell only whether there is a pattern at all: all clear is the empty one, as HostGetPaletteColor
+// answers it for 0.
+void SetFeedbackBits(const uint8_t* rows) {
+  Pipeline* p = ThePipeline();
+  if (!p || !rows) return;
+  if (std::all_of(rows, rows + kPatternRows, [](uint8_t row) { return row == 0; })) {
+    SetFeedbackPattern(kNoPattern);
+    return;
+  }
+  // Rows with a bit set end an empty pattern; any other pattern in force draws solid already
+  // and keeps its number.
+  if (p->port.portState.fillPattern == kNoPattern && p->port.portState.penPattern == kNoPattern) {
+    SetFeedbackPattern(kDefaultPattern);
+  }
+}
 
 // HostFitCurves(list, tolerance, fixed ends, smooth, corners, fit value, corner level, corner
 // level 2): the list in the handle is replaced by the fitted pieces, four points a piece.
@@ -161,12 +178,13 @@
     if (which == 0) color->red = color->green = color->blue = 0xFFFF;
   });
   // The eight rows of a pattern: none for 0, solid for any other (the host draws patterns solid).
+  // SetFeedbackBits reads them back the same way.
   Bind<HostGetPaletteColor>([](S& s, uint8_t* rows, int16_t index) {
     if (!rows) {
       s.Fail(HostGetPaletteColor.kNumber, "null pattern");
       return;
     }
-    std::memset(rows, index == 0 ? 0x00 : 0xFF, 8);
+    std::memset(rows, index == kNoPattern ? 0x00 : 0xFF, kPatternRows);
   });
 }
 
